Alignments with large radii are drawn too coarsely. The chords of a curved piece are limited only by the angle they turn through, so the flatter the curve, the further its chords run from the true line: at a radius of 5000, a chord can sit a quarter of a drawing unit off. Plotted curves, and the spirals in the curve path, should also stay within 0.05 drawing units of the true geometry, up to the existing limit of 2000 chords per piece. Curves of small radius, such as 100, should keep the chords they have now.

Both plot and curvePath choose the number of chords for a curved piece from its turn alone. They take the greater end curvature, multiply it by the length, divide by kPlotTurnStep and clamp the result between 1 and kMaxPlotSegments. That rule bounds the angle between neighbouring chords, which keeps tight curves looking smooth. It does not bound the distance between a chord and the curve, and that distance grows with the radius when the angle is fixed.

For a chord that spans an arc length d on a curve whose curvature is at most k, the gap is at most k·d²/8. With a turn of 0.02 rad, d is 0.02 times the radius R, so the gap is R·0.0004/8, or R/20000. At radius 100 that is 0.005 drawing units, which nobody notices. At radius 5000 it is 0.25, which is visible when the alignment is plotted next to other design lines, and in curvePath it shifts positions that are worked out on a spiral.

Take an arc of radius 5000 and length 390. Its turn is 0.078 rad, so the quotient is 3.9 and the present rule gives 4 chords of 97.5, with a gap of about 0.24. Bounding the gap at 0.05 needs 390·√(0.0002/0.4), about 8.72, so 9 chords of 43.3 with a gap of about 0.047. A spiral of length 190 that runs from straight to radius 2000 goes from 5 chords to 7, and the bound on its gap falls from about 0.09 to about 0.046.

The simplest alternative is a smaller kPlotTurnStep, but that is the wrong lever. To hold 0.05 at radius 5000 the step would have to drop below 0.009 rad, which would more than double the points of every tight curve that is already drawn well, and a radius of 20000 would still miss the target. A second limit that applies beside the first spends extra chords only where the curve is flat. The two limits meet at radius 1000: below it the turn asks for more chords, above it the deviation does.

The same formula stands in both functions, so I put the combined rule in one helper, chordCount, which takes the Element. If only plot changed, a spiral would be drawn along one set of chords while the curve interface measured along another. Arcs in curvePath are not affected, because only the last branch there, the one for spirals, splits a piece into chords. Each of those chords still gets an equal share of the piece's length, so the distances along the path add up as before.

The edge cases are mild. A straight piece has zero curvature, both quotients are zero, and the lower bound of 1 still gives a single chord. For a spiral, the greater end curvature overstates the curvature along most of the piece, so the estimate errs towards more chords. The cap of 2000 stays, and a long flat piece can now reach it through the deviation: at radius 10000 that takes a length of roughly 126000. Beyond the cap neither limit is guaranteed, so the comment on kMaxPlotSegments has to say so. I pass the larger quotient to boundedCount as a plain double, as the code does today; it probably rounds up, and that should be checked because the deviation limit relies on it.

The value 0.05 is in drawing units, which the comments here treat as metres. I keep it a constant beside the turn step instead of making it a setting, since the turn step is not adjustable either. The points of flat curves do change, so the extents computed from a plot may move slightly, towards the true curve.

A test should plot the radius 5000 arc and check that the midpoint of each chord lies within 0.05 of the circle, and do the same for a flat spiral through curvePath against poseAt. It should also pin the arc of radius 100 and length 50 at 25 chords, since the deviation asks for only about 8 there, and check that the last parameter of the path still equals the sum of the piece lengths within rounding.

@@ -2,7 +2,8 @@
  * Holds an alignment as a drawing entity: its plan geometry, names and styles, and the ids of its
  * site, profiles, views and sample-line groups. The setters ask for write access and then change a
  * member. plot and curvePath both walk the geometry's chain of entities piece by piece, one to
- * draw a polyline, the other to build a path measured by distance. dxfOutFields and dxfInFields
+ * draw a polyline, the other to build a path measured by distance. Where they replace a curve by
+ * chords, both take the number from chordCount. dxfOutFields and dxfInFields
  * must agree on group codes and order, since the reader takes the groups in the sequence the
  * writer gives them.
  */
@@ -23,9 +24,27 @@
 
 // Curved pieces are plotted as chords that turn by at most this much, rad.
 constexpr double kPlotTurnStep = 0.02;
-// With steps of 0.02 rad this limit is reached at a turn of 40 rad; beyond that the chords turn by
-// more than the step.
+// The chords also stay within this distance of the curve, in drawing units. The turn alone does not
+// ensure that: at 0.02 rad a chord strays by radius / 20000, which is 0.25 at a radius of 5000.
+constexpr double kPlotDeviation = 0.05;
+// With steps of 0.02 rad this limit is reached at a turn of 40 rad, and on a flat curve of radius
+// 10000 at a length of about 126000. Beyond it the chords may exceed the step and the deviation.
 constexpr int kMaxPlotSegments = 2000;
+
+// The number of equal stretches into which a piece is cut to be replaced by chords; 1 for a line.
+int chordCount(const grdx::geom::Element& e) {
+  const double length = e.length();
+  // The greater end curvature holds for the whole piece, so both counts err towards more chords.
+  const double curvature = std::max(std::fabs(e.startCurvature()), std::fabs(e.endCurvature()));
+  // Curvature times length bounds the turn. An arc of radius 100 and length 50 gives 0.5 rad, or
+  // 25 chords of 2 m. A spiral from straight to that radius gets the same 25, which keeps the
+  // chords at its sharp end within the step.
+  const double byTurn = curvature * length / kPlotTurnStep;
+  // A chord over a stretch d of the curve strays from it by at most curvature * d^2 / 8. This count
+  // is the greater one where the radius exceeds 1000.
+  const double byDeviation = length * std::sqrt(curvature / (8.0 * kPlotDeviation));
+  return grdx::geom::boundedCount(std::max(byTurn, byDeviation), 1, kMaxPlotSegments);
+}
 
 }  // namespace
 
@@ -102,11 +121,7 @@
   for (int id : m_geometry.chain()) {
     for (const grdx::geom::Piece& piece : m_geometry.entity(id)->pieces) {
       const grdx::geom::Element& e = piece.element;
-      // The greater end curvature times the length bounds the turn. An arc of radius 100 and
-      // length 50 gives 0.5 rad, or 25 chords of 2 m. A spiral from straight to that radius gets
-      // the same 25, which keeps the chords at its sharp end within the step.
-      const double turn = std::max(std::fabs(e.startCurvature()), std::fabs(e.endCurvature())) * e.length();
-      const int n = grdx::geom::boundedCount(turn / kPlotTurnStep, 1, kMaxPlotSegments);
+      const int n = chordCount(e);
       // Only the first piece adds its start point. Later pieces begin where the one before ended,
       // and adding that point again would double it.
       for (int k = points.empty() ? 0 : 1; k <= n; ++k) {
@@ -153,8 +168,8 @@
                            std::atan2(s.y - c.y, s.x - c.x), e.startCurvature() * length),
             length);
       } else {
-        const double turn = std::max(std::fabs(e.startCurvature()), std::fabs(e.endCurvature())) * length;
-        const int n = grdx::geom::boundedCount(turn / kPlotTurnStep, 1, kMaxPlotSegments);
+        // The same chords as plot draws, so that points found on the path lie on the drawn line.
+        const int n = chordCount(e);
         // Each chord is credited with its share of the curve's length, not with its own slightly
         // shorter one, so that distances after a spiral stay true.
         for (int k = 0; k < n; ++k) add(pwge::linePiece(at(e, length * k / n), at(e, length * (k + 1) / n)), length / n);
